The trace window tests leave several ways out unchecked. After a wait ends or is interrupted, nobody asks for the log level to go back. Nothing shows what happens when a restore is repeated after a failure, or when the run's own time limit passes first. The signal tests look only at the handler of the signal they raise. The command's skipped window is tried only with a failing get_settings. Please cover these cases, including a daemon without log_level and a refused switch, because an agent stuck at trace is costly. Existing checks must stay.

The trace window makes one promise that matters more than the rest: whatever happens to the run, the agent's level goes back, and it does so once. The present checks cover the ordinary restore well, but several other ways out are either not exercised or stop halfway. I want to close those gaps in the tests alone. The program itself does not need to change, so each new expectation has to follow from a documented contract or from a check that already stands.

The clearest gap is in the wait test. It opens a 60-second window as `tm2` with `restore2`, cancels the context from a thread after 50 ms, and checks that the error is `kCanceled`. After that the test moves on to the limits of `TraceWindow`, and `restore2` is left unused. The test therefore shows that the wait is interruptible, but not that the level can still be returned after an interrupted wait.

The window before it has the same weakness. When `tm2` is opened, the first window has run to its end and its level has not been returned, so `a.level` is still "trace". The second `StartTrace` then reads "trace" as the level to save, which makes any later check of the restored level meaningless. Calling the first `restore` before the second window opens fixes this, and it also gives a check of the plain way out: level "info" and an empty `Error`.

With that in place the values are easy to follow. Today `a.sets` holds "trace", "trace" at the end of the test and `a.level` is "trace". With both restores called, `a.sets` is "trace", "info", "trace", "info" and `a.level` is "info". I compare the whole list rather than only the final level, because a restore that sends its request twice would leave the same final level and go unnoticed.

`Wait` is documented to return the context's own error when the context ends first, and a context can end in two ways. Only cancellation is tried now. A context with a 50 ms limit against the same 60-second window must give `kDeadline`, and a caller may well word the two differently. I also pass the already cancelled context a second time, because a wait that starts after the interruption has to report it as well and must not begin to count down the window.

I considered separate tests for these waits, but each would need its own agent and its own window. The window already open in `tm2` is long enough to serve all three waits, and putting them before a single `restore2` also says something useful: failed waits do not use up the restore. The extra cost in time is only the 50 ms limit.

Next comes the restore that fails. The existing check sees "возврат log_level: отказ" in `tm->Error` and the level still at "trace", then goes on to other uses of `DeferRestore`. The contract says that the restore runs its call once, and a failure is exactly where one might be tempted to retry. The scripted failure is used up by then, so a retry would succeed: `a.sets` would gain a third entry and the level would become "info". That makes a second call a sharp test of the rule.

For that second call I expect `a.sets` to remain "trace", "info", the level to remain "trace", and the error text to be unchanged. Some would argue that a retry is kinder to the agent. That would be a change of behaviour in the program, though, and the tests should record what the contract says today. The same repeated call belongs in the loop over skipped windows, where the list of expected calls already stands directly below it.

The signal test has a narrower blind spot. Each round sets `SIG_IGN` for one signal, raises it, and then reads back the handler of that same signal. `SignalContext` takes over both SIGINT and SIGTERM for as long as it lives, so a destructor that put back only the handler of the signal that arrived would pass. A process left with a foreign SIGTERM handler after the window would be hard to stop, and that is worth a check of its own.

I prefer a new test for this over stretching the existing loop. What varies is how the context ends: not at all before destruction, through its parent, or through SIGINT. In each of the three I set both handlers to `SIG_IGN` first and expect to find both again afterwards. Reading the current handler and putting the test process's own back can happen in one `sigaction` call per signal, so nothing leaks into later tests even when an expectation fails.

The same test can pin down the direction of cancellation. Stopping the parent must end the signal context, while a signal must end only the signal context and leave the parent running. With SIGINT raised, the child's `Done()` is therefore true and the parent's is false. When neither happens, both are false. The wait for the cancellation keeps the 5-second bound that the existing test uses, so a broken handler gives a failed check and not a hang.

At the command level, only a failing `get_settings` is tried, with the reason "get_settings: нет настроек" and no `set_settings` at all. Two other reasons for a skipped window are known from the unit checks: an agent that reports no `log_level`, and one that refuses the switch. I turn the test into a table of three cases, each with a fresh agent on its own socket, because the recorded requests of one case must not be mixed with those of another.

The refused case is the most interesting one. The agent reports "debug" and refuses `set_settings` once, which the rule's `times` field expresses, and a second rule accepts the next call. The command should still collect with exit code 0, print the note with "set_settings: отказ", and send "trace" followed by "debug". For the agent without a level, the reason is "log_level не поддерживается демоном" and nothing is sent. The notes stream has to be emptied between the cases, or the second comparison would see the first note too.

One point calls for restraint. Where the level never became known, the record under "trace" can be compared whole, as it is now. After a refusal the level has been read, so the record probably names it as well, and no present check settles that. For all three cases I therefore compare the four keys that must be there, with the default length of 300 seconds, and I add the whole comparison only where no `set_settings` is expected. The exact check that exists for the failing `get_settings` is kept in this way.

@@ -107,6 +107,8 @@
     EXPECT_TRUE(tm->Skipped);
     EXPECT_EQ(tm->Reason, c.reason);
     restore();
+    // Asked for again, the restore adds nothing to the calls compared below.
+    restore();
     // Without a known level nothing is sent. A refused trace is still followed by "info", so the
     // saved level is requested even though the switch reported an error.
     EXPECT_EQ(c.agent.sets, c.sets);
@@ -124,6 +126,12 @@
   EXPECT_EQ(tm->Error, "возврат log_level: отказ");
   EXPECT_EQ(tm->After, "info");  // still the saved level
   EXPECT_EQ(a.level, "trace");
+  // The failure has used up the one call. The agent would accept a retry by now, so a retry would
+  // show in the level as well as in the calls.
+  restore();
+  EXPECT_EQ(a.sets, (std::vector<std::string>{"trace", "info"}));
+  EXPECT_EQ(a.level, "trace");
+  EXPECT_EQ(tm->Error, "возврат log_level: отказ");
   DeferRestore([] { throw std::runtime_error("x"); });  // swallowed
   DeferRestore(nullptr);
 }
@@ -139,6 +147,11 @@
   // 150 ms is zero whole seconds, and a zero length is left out of the map.
   EXPECT_EQ(tm->WindowS, 0);
   EXPECT_FALSE(tm->Map().contains("window_s"));
+
+  // The level goes back before the next window opens, which would otherwise save "trace".
+  restore();
+  EXPECT_EQ(a.level, "info");
+  EXPECT_EQ(tm->Error, "");
 
   auto [tm2, restore2] = StartTrace(base::Context::Background(), a.Func(), 60s);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -152,6 +165,20 @@
   t.join();
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().Is(base::ErrorKind::kCanceled));
+  // A wait that starts after the interruption reports it too.
+  auto again = tm2->Wait(ctx);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(base::ErrorKind::kCanceled));
+  // A limit of the run that passes before the window does is told apart from a cancel.
+  auto [limited, cancelLimited] = base::Context::WithTimeout(base::Context::Background(), 50ms);
+  auto late = tm2->Wait(limited);
+  cancelLimited();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(base::ErrorKind::kDeadline));
+  // None of the failed waits used up the restore.
+  restore2();
+  EXPECT_EQ(a.sets, (std::vector<std::string>{"trace", "info", "trace", "info"}));
+  EXPECT_EQ(a.level, "info");
 
   // The requested length is held between 30 s and 600 s: 10 s is raised, an hour is cut, and 45 s
   // passes unchanged.
@@ -185,6 +212,38 @@
     sigaction(sig, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(sig, &old, nullptr);
+  }
+}
+
+TEST(TraceWindow, BothHandlersReturnHoweverTheContextEnds) {
+  enum class End { kNever, kParent, kSignal };
+  for (End end : {End::kNever, End::kParent, End::kSignal}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    struct sigaction ign {}, oldInt {}, oldTerm {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ign, &oldInt);
+    sigaction(SIGTERM, &ign, &oldTerm);
+    {
+      auto [parent, stop] = base::Context::WithCancel(base::Context::Background());
+      SignalContext sc(parent);
+      if (end == End::kParent) stop();
+      if (end == End::kSignal) ::raise(SIGINT);
+      if (end != End::kNever) {
+        // Awaited for at most 5 s, so a lost cancel fails the check below instead of hanging.
+        auto [limit, cancel] = base::Context::WithTimeout(sc.Ctx(), 5s);
+        limit->WaitDone();
+        cancel();
+      }
+      EXPECT_EQ(sc.Ctx()->Done(), end != End::kNever);
+      // A signal ends the child alone, never the context it was made from.
+      EXPECT_EQ(parent->Done(), end == End::kParent);
+    }
+    // SIGTERM is not raised in any round, yet its handler was taken over as well.
+    struct sigaction nowInt {}, nowTerm {};
+    sigaction(SIGINT, &oldInt, &nowInt);
+    sigaction(SIGTERM, &oldTerm, &nowTerm);
+    EXPECT_EQ(nowInt.sa_handler, SIG_IGN);
+    EXPECT_EQ(nowTerm.sa_handler, SIG_IGN);
   }
 }
 
@@ -254,18 +313,50 @@
 }
 
 TEST_F(TraceCommandTest, SkippedWindowCollectsAtOnceAndCarriesTheRecord) {
-  Serve({client::testing::Failing("get_settings", "нет настроек")});
+  auto refusal = client::testing::Failing("set_settings", "отказ");
+  refusal.times = 1;  // the restore that follows is accepted
+  struct Case {
+    std::string name;  // of the socket too
+    std::vector<client::testing::FakeRule> rules;
+    std::string reason;
+    std::vector<Json> sets;
+  };
+  const std::vector<Case> cases = {
+      {"failing", {client::testing::Failing("get_settings", "нет настроек")}, "get_settings: нет настроек", {}},
+      {"nolevel",
+       {client::testing::Answer("get_settings", Json{{"exit_use", true}})},
+       "log_level не поддерживается демоном",
+       {}},
+      {"refused",
+       {client::testing::Answer("get_settings", Json{{"log_level", "debug"}}), refusal,
+        client::testing::Answer("set_settings", Json::object())},
+       "set_settings: отказ",
+       {Json{{"log_level", "trace"}}, Json{{"log_level", "debug"}}}},
+  };
   journal_.Output("line\n");
-  auto r = Run({"--json", "diag", "--trace", "--section", "logs"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  // The note has its own stream, so stdout stays pure JSON and can be parsed below.
-  EXPECT_EQ(notes_.str(), "diag: trace пропущен: get_settings: нет настроек — окно не выдержано\n");
-  auto j = Json::parse(r.out);
-  // The record keeps the planned length, 300 s when no --window is given, although the window was
-  // not waited out.
-  EXPECT_EQ(j["sections"]["logs"]["data"]["trace"],
-            (Json{{"requested", true}, {"skipped", true}, {"reason", "get_settings: нет настроек"}, {"window_s", 300}}));
-  EXPECT_TRUE(Sent("set_settings").empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_ = std::make_unique<client::testing::FakeAgent>(dir_ / (c.name + ".sock"));
+    Serve(c.rules);
+    notes_.str("");
+    auto r = Run({"--json", "diag", "--trace", "--section", "logs"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The note has its own stream, so stdout stays pure JSON and can be parsed below.
+    EXPECT_EQ(notes_.str(), "diag: trace пропущен: " + c.reason + " — окно не выдержано\n");
+    auto j = Json::parse(r.out);
+    auto& record = j["sections"]["logs"]["data"]["trace"];
+    // The record keeps the planned length, 300 s when no --window is given, although the window was
+    // not waited out.
+    const Json expected = Json{{"requested", true}, {"skipped", true}, {"reason", c.reason}, {"window_s", 300}};
+    for (const auto& [key, value] : expected.items()) {
+      EXPECT_EQ(record[key], value) << key;
+    }
+    // Before a refusal the level was read, so only the other records are known to hold no more.
+    if (c.sets.empty()) {
+      EXPECT_EQ(record, expected);
+    }
+    EXPECT_EQ(Sent("set_settings"), c.sets);
+  }
 }
 
 }  // namespace
